The product detail test builds its complete and one-short documents in roundabout ways: the object start is spelled out twice, and the complete array is cut out of the short one. Make it plain that each pair differs only in `recommended`, keeping every check.

The test works with two pairs of documents. In object form, one document has `recommended` and reads as "ok", and the other lacks it and must report the missing field. In array form, `eighteen` is one value short and its counterpart supplies the 19th. Each pair is meant to share everything up to the last member, but the code hides that. The object pair writes `"{" + texts + empty_lists` twice. The array pair closes the text first, then removes the bracket with `eighteen.substr(0, eighteen.size() - 1)` and appends `",[]]"`, and it needs a comment to explain the swap.

The cause is that no variable holds the shared, still unclosed text. I give each form one: `object_start` ends after the empty `reviews` list, and `array_start` ends after the fifth empty list. Both documents of a pair are then that start plus an ending. `empty_lists` has no other purpose than to follow `texts` in this pair, so it merges into `object_start`. `texts` itself has to stay separate, because `bad_size` puts a different list after it. I prefer two local strings to a helper function, since the two forms differ in brackets and keys and a shared function would need parameters for very little gain.

The texts handed to the reader must stay identical, because the expected columns come from their sizes. For the array form, the opening bracket, 13 times `"",` and `[],[],[],[],[]` make 54 characters. Today `eighteen` is those plus `]`, so 55 characters, and the length fault is expected at column 55. With `array_start + "]"` it is the same 55 characters. The complete array is 58 characters both ways: today 55 minus 1 plus 4, afterwards 54 plus 4.

The object form likewise yields the same two strings, one ending in `,"recommended":[]}` and the other in `}`. The existing assertions already pin down both outcomes of each pair, so no new case is needed. The comments on the leading comma and on the bracket swap have to be reworded, since they describe the old construction.

@@ -299,12 +299,13 @@
   const std::string texts =
       R"("title":"","subtitle":"","current_price":"","original_price":"","discount_pct":"","color_name":"",)"
       R"("style_code":"","description":"","reason_to_buy":"","weight":"","drop":"","avg_rating":"","review_count":"")";
-  // Starts with a comma because it is appended directly to the texts.
-  const std::string empty_lists = R"(,"benefits":[],"whats_new":[],"sizes":[],"colorways":[],"reviews":[])";
-  EXPECT_EQ(outcome<NikePdpDataOwned>("{" + texts + empty_lists + R"(,"recommended":[]})"), "ok");
+  // Every member but `recommended`, with the object left open so that either ending can follow.
+  const std::string object_start =
+      "{" + texts + R"(,"benefits":[],"whats_new":[],"sizes":[],"colorways":[],"reviews":[])";
+  EXPECT_EQ(outcome<NikePdpDataOwned>(object_start + R"(,"recommended":[]})"), "ok");
 
   // Only `recommended` is absent, so the report cannot be about another field.
-  const std::string without_recommended = "{" + texts + empty_lists + "}";
+  const std::string without_recommended = object_start + "}";
   EXPECT_EQ(outcome<NikePdpDataOwned>(without_recommended),
             "missing field `recommended` at line 1 column " + std::to_string(without_recommended.size()));
   // A fault inside a member that stands before the closing brace comes first.
@@ -341,18 +342,19 @@
   EXPECT_EQ(p.reviews[1].rating, 255);
   EXPECT_EQ(p.recommended, (std::vector<RecommendedOwned>{{"t", "s", "$1", "i"}}));
 
-  // Array form: 13 texts and 5 lists are one value short.
-  std::string eighteen = "[";
+  // Array form: 13 texts and 5 lists are one value short. The array is left open here as well.
+  std::string array_start = "[";
   // Each text brings its own comma, so the last one already separates the texts from the first
   // list.
-  for (int i = 0; i < 13; ++i) eighteen += "\"\",";
-  eighteen += "[],[],[],[],[]]";
+  for (int i = 0; i < 13; ++i) array_start += "\"\",";
+  array_start += "[],[],[],[],[]";
+  const std::string eighteen = array_start + "]";
   EXPECT_EQ(outcome<NikePdpDataOwned>(eighteen),
             "invalid length 18, expected struct NikePdpDataOwned with 19 elements at line 1 column " +
                 std::to_string(eighteen.size()));
-  // Swapping the closing bracket for a comma, an empty list and a new bracket supplies the 19th
-  // value, which proves that the length was the only fault.
-  EXPECT_EQ(outcome<NikePdpDataOwned>(eighteen.substr(0, eighteen.size() - 1) + ",[]]"), "ok");
+  // The same start with an empty list as the 19th value reads, which proves that the length was
+  // the only fault.
+  EXPECT_EQ(outcome<NikePdpDataOwned>(array_start + ",[]]"), "ok");
 }
 
 }  // namespace
